The tests for opening recordings compare the calls made on the main windows, but those calls say nothing about when a recording is loaded. A hand-over that loaded the recording first and then cleared the player's list, title and texts would make the same calls in the same order and pass. The order checks should also fail when the newly opened recording is already loaded during that reset. For opening selected rows, they should fail too when it is not loaded once the graph strip and panel are enabled again. Cover hand-overs that follow an earlier one, for selected rows and for opening all.

FakeWindows stands in for both main windows, and its record function does one thing: it appends a word to calls. The order check on opening selected rows compares that list with eight words, from graphPanelOff to graphPanelOn. None of the eight words stands for loading a recording, because loading goes through the Player and not through the HandOverView interface.

That matters because the point of the order is the load. Clearing the player's list, showing the title picture and emptying the panel texts only make sense before the new recording fills those parts again. If OpenRecordings loaded the recording first and reset the look afterwards, the user would see a loaded recording with blank panels. The window calls would still come in the same sequence, so the comparison of calls would succeed.

Here is that case with values. Take the order test and suppose that the load ran before graphPanelOff. Under the present lines, calls still holds the eight expected words, and the face comparison still sees Play if the reset sets it, so the test passes. With the loaded folder noted at each call, the first four notes would hold the folder of f.frames[0] instead of four empty strings, and the test would fail at exactly the claim that was broken.

The smallest place to observe this is record itself, since every logged call passes through it. I give FakeWindows a const reference to the ViewerState and a second list, loadedFolders, which receives state_.loaded.folder whenever calls receives a word. The two lists then have the same length, and index i in one belongs to index i in the other. The fixture already has the state in h.state, so it only has to pass it along beside h.view.

I considered adding a "load" word to calls instead. That would need a hook in the Player or in the player's view, and it would change the expected lists that the present checks compare. FakePlayerView does keep a calls list of its own, but merging two logs from two objects would tie these tests to the words that loading happens to produce there. Reading the state at the moment of each window call leaves calls exactly as it is and asks the question directly: which recording is loaded now?

In the order test, the first four calls are graphPanelOff, clearPlayerList, title and clearTexts. Nothing has been loaded in that fixture before, so the first four folders must be empty. The last call is graphPanelOn, and by then the folder must be that of f.frames[0], the recording that was opened. I make no claim about hideBrowser, showPlayer and playerRows in between, because whether the load comes before or after the rows are filled is a choice that the program should be free to make.

When nothing is selected, the present test looks at loaded.folder once, after everything has run. Comparing loadedFolders with a list of as many empty strings as there are calls extends the same claim to each window call. The length comes from calls.size(), so this check does not repeat the count of five that the comparison of calls already fixes.

A fixture that starts with nothing loaded is the easy case, so I also want a second hand-over. The first one opens three of four recordings and leaves the first loaded; the second opens only the fourth. During the second reset, the loaded folder may still be that of the first recording, or it may have been cleared. I do not want to pin either, so the check is only that the fourth recording's folder is absent from the four notes that belong to the reset. The present lines have no check of this kind at all.

For that test I keep the number of calls made before the second hand-over in earlier and slice both lists from there. The slice of calls is compared with the four reset words first, so a slice that covered the wrong calls could not slip through the absence check. The last word must then be graphPanelOn, with the fourth recording's folder beside it. The test also checks that the playlist shrinks from three entries to one, that the player's rows show only rec04, and that row 1 is selected, since a leftover from the longer list would be the other way for a second hand-over to go wrong.

Opening all needs its own treatment, because its sequence begins differently: graphPanelOff, showPlayer, clearPlayerList. In the test with sixty recordings, I require the first three folders to be empty, next to the existing comparison of those three words. In the new test, the second recording is opened alone first and then everything is opened, so the first recording's folder must be absent from the three notes that start the second hand-over. At the end the first recording is loaded, the playlist has three entries, and the rows read rec01, rec02 and rec03.

I leave the moment at which opening all enables the graph strip and panel out of these checks. The expected lists fix the complete sequence only for opening selected rows, and for opening all only its first three words, so I would be guessing at the rest. The reset is the part that both ways of opening share, and it is where an early load does harm.

The program itself does not change, and the existing comparisons stay as they are. The FakeWindows constructor now takes two arguments, so explicit no longer has a purpose there and goes. The comment on the class also has to mention the loaded recording, because remembering the calls is no longer all that it does. The implementation of OpenRecordings still has to be checked against the new expectations by running the tests, but the documented behaviour, a reset followed by loading the first recording, agrees with them.

@@ -14,13 +14,16 @@
 namespace {
 
 // The two main windows as the hand-over sees them: the browser's rows with their selection and
-// the player's parts that it resets, each call remembered in order.
+// the player's parts that it resets, each call remembered in order together with the recording
+// that was loaded when it came.
 class FakeWindows final : public HandOverView {
 public:
-    explicit FakeWindows(FakePlayerView& player)
-        : player_(player) {}
+    FakeWindows(FakePlayerView& player, const ViewerState& state)
+        : player_(player)
+        , state_(state) {}
 
     QStringList calls;
+    QStringList loadedFolders; // one per call: the loaded recording's folder, "" before any load
     QList<bool> selection; // one per row of the browser's list
     QList<ThumbnailRow> playerRows;
     bool browserShown = true;
@@ -64,16 +67,20 @@
     }
 
 private:
-    void record(const QString& call) { calls.append(call); }
+    void record(const QString& call) {
+        calls.append(call);
+        loadedFolders.append(state_.loaded.folder);
+    }
 
     FakePlayerView& player_;
+    const ViewerState& state_;
 };
 
 // A scanned folder of recordings in the browser, and the hand-over over fakes.
 struct HandOverFixture {
     PlayerHarness h;
     FakeBrowserView browser;
-    FakeWindows windows{h.view};
+    FakeWindows windows{h.view, h.state};
     OpenRecordings open{h.state, h.fakes.platform(), h.player, browser, windows};
     QList<QString> frames;
 
@@ -142,6 +149,11 @@
                                                u"clearTexts"_s, u"hideBrowser"_s, u"showPlayer"_s,
                                                u"playerRows"_s, u"graphPanelOn"_s}));
         QCOMPARE(f.h.view.face, PlayerView::PlayFace::Play);
+
+        // Nothing is loaded during the four calls of the reset; the opened recording is by the
+        // time the graph strip and panel are enabled again.
+        QCOMPARE(f.windows.loadedFolders.mid(0, 4), QStringList(4, QString()));
+        QCOMPARE(f.windows.loadedFolders.last(), folderOfPath(f.frames[0]));
     }
 
     // Nothing selected: the player is reset, but nothing is loaded and the browser stays.
@@ -160,6 +172,7 @@
         QVERIFY(f.h.state.playlist.isEmpty());
         QCOMPARE(f.h.view.rows, 0);
         QVERIFY(f.h.state.loaded.folder.isEmpty());
+        QCOMPARE(f.windows.loadedFolders, QStringList(f.windows.calls.size(), QString()));
         QCOMPARE(f.h.fakes.pointer.calls, QStringList({u"busy"_s, u"normal"_s}));
     }
 
@@ -172,6 +185,51 @@
         f.open.openSelectedRecordings();
         QCOMPARE(f.played(0).firstFramePath, f.frames[1]);
         QCOMPARE(f.windows.playerRowTexts(), QStringList({u"rec02"_s}));
+    }
+
+    // With rec01 loaded by an earlier hand-over, the next one still resets the player before it
+    // loads rec04, and its shorter playlist replaces the longer one.
+    void secondHandOverResetsBeforeItLoads() {
+        HandOverFixture f(4);
+        f.windows.selection = {true, true, true, false};
+        f.open.openSelectedRecordings();
+        QCOMPARE(f.h.state.loaded.folder, folderOfPath(f.frames[0]));
+        QCOMPARE(f.h.state.playlist.size(), 3);
+        const qsizetype earlier = f.windows.calls.size();
+
+        f.windows.selection = {false, false, false, true};
+        f.open.openSelectedRecordings();
+        const QString opened = folderOfPath(f.frames[3]);
+        QCOMPARE(f.windows.calls.mid(earlier, 4),
+                 QStringList({u"graphPanelOff"_s, u"clearPlayerList"_s, u"title"_s,
+                              u"clearTexts"_s}));
+        QVERIFY(!f.windows.loadedFolders.mid(earlier, 4).contains(opened));
+        QCOMPARE(f.windows.calls.last(), u"graphPanelOn"_s);
+        QCOMPARE(f.windows.loadedFolders.last(), opened);
+
+        QCOMPARE(f.h.state.playlist.size(), 1);
+        QCOMPARE(f.played(0).firstFramePath, f.frames[3]);
+        QCOMPARE(f.windows.playerRowTexts(), QStringList({u"rec04"_s}));
+        QCOMPARE(f.h.view.selected, 1);
+    }
+
+    // The same for 全部開く after rec02 was opened alone: rec01 is loaded only after the
+    // player's list is cleared.
+    void openAllAfterAHandOverResetsBeforeItLoads() {
+        HandOverFixture f(3);
+        f.windows.selection = {false, true, false};
+        f.open.openSelectedRecordings();
+        QCOMPARE(f.h.state.loaded.folder, folderOfPath(f.frames[1]));
+        const qsizetype earlier = f.windows.calls.size();
+
+        f.open.openAllRecordings();
+        const QString opened = folderOfPath(f.frames[0]);
+        QCOMPARE(f.windows.calls.mid(earlier, 3),
+                 QStringList({u"graphPanelOff"_s, u"showPlayer"_s, u"clearPlayerList"_s}));
+        QVERIFY(!f.windows.loadedFolders.mid(earlier, 3).contains(opened));
+        QCOMPARE(f.h.state.loaded.folder, opened);
+        QCOMPARE(f.h.state.playlist.size(), 3);
+        QCOMPARE(f.windows.playerRowTexts(), QStringList({u"rec01"_s, u"rec02"_s, u"rec03"_s}));
     }
 
     void openAllOnAnEmptyListDoesNothing() {
@@ -206,6 +264,8 @@
         // The player comes up before the browser goes.
         QCOMPARE(f.windows.calls.mid(0, 3),
                  QStringList({u"graphPanelOff"_s, u"showPlayer"_s, u"clearPlayerList"_s}));
+        // Nothing is loaded before the player's list is cleared.
+        QCOMPARE(f.windows.loadedFolders.mid(0, 3), QStringList(3, QString()));
     }
 
     // On page 3 of 160 recordings the browser's rows are rec101 … rec150: 開く hands over the
